The exactness test feeds its plain-text source as UTF-8 only, and that source is a short corpus. It does not cover a text file saved in Latin-1, or a text that flows over several pages, although firms receive both. Add such a source, a Latin-1 text longer than one page, to the mail that is filed and to the `topdf` conversions. Each of its lines must come back in order and none twice, and each PDF made from it must have at least two pages. The existing checks stay as they are.

The test builds its text source in one way: `txt` is the corpus lines joined with line feeds and passed through `toUtf8()`. Those bytes go out as `note.txt` in the mail and as `m.txt` for `topdf`. So whatever the program does with a text file that is not UTF-8 is never exercised here, on either route.

That behaviour is promised elsewhere. `readTextFile` is documented as giving UTF-8, or Latin-1 when the bytes are not valid UTF-8, and `textFileToPdf` typesets a `.txt` file from there. A regression in that fallback would lose accented letters in a filed document, which is exactly what an exactness test is for, yet this test would stay green.

The second gap is length. `writeTypesetPdf` is documented as flowing blocks over A4 pages with 36 pt margins, and a page break is where a line is most easily lost, moved or set twice. The text corpus is ten lines, and nothing looks at the page count of `note.pdf` or `m.pdf`. One new source can cover both gaps: a Latin-1 statement that is long enough to need a second page.

I considered encoding the existing corpus in Latin-1 instead. That cannot work, because it holds the euro sign, Polish, Greek, Cyrillic and emoji, and `toLatin1()` cannot represent them. Swapping `txt` for a Latin-1 version would also drop the UTF-8 case. A separate `releve.txt`, next to the sources already there, leaves every present check alone.

The statement has a heading and 120 numbered lines, 121 in all. With i = 12 the line reads "Échéance 12 : loyer de 812 EUR réglé à Besançon, reçu délivré." In Latin-1 its first letter is the single byte C9, followed by the ASCII letter c, and that is not valid UTF-8. Today's source would write the same letter as the two bytes C3 89, which decode as UTF-8 straight away, so the fallback never has to act. With the new bytes, a reader that insisted on UTF-8 would put U+FFFD in place of É, and the line would no longer be found in the PDF text.

The number in each line matters as much as the accents. Apart from the rent and the town, the lines have the same shape, so without a number or a rent of its own a lost line could be covered by a similar one further on. Once white space is left out, number 1 gives "Échéance1:" and number 11 gives "Échéance11:", so the colon keeps a short number from matching inside a longer one.

For the page count I only ask for at least two. An A4 page is 841.89 pt high, so 36 pt margins leave about 770 pt, and 121 lines would fit on one page only with a leading below about 6.4 pt. No readable body style is set that tight. An exact count would tie this test to the leading and spacing of the paragraph styles, which it has no reason to fix. The lower bound is enough to prove that a page break was crossed.

The line check that exists looks for each line from the end of the previous match, so it catches a missing line or one out of order, but a line repeated at the top of the next page would slip past it. The new helper therefore also counts each line in the compacted text and reports those found more than once. It gathers them in a list and makes one assertion, so a failure names the repeated lines together. It passes each line through `typography` first, as the checks on `note.pdf` and `m.pdf` do, because the typeset text straightens quotes and dashes.

The source itself needs a guard. If someone later adds a euro sign to the statement, `toLatin1()` would replace it without complaint, and if someone strips the accents, the bytes would become plain ASCII and the case would test nothing. `latin1Bytes` therefore expects the bytes to decode back to the same text, and expects a UTF-8 decoding to produce a replacement character. Both are expectations on the test's own data, so a failure there points at the source and not at the program.

The same bytes go through both routes, since the mail adds attachment extraction and the filing steps while `topdf` is the conversion alone. If only the filed PDF fails, the fault is probably in the filing path. The attachment is declared `text/plain` without a charset, like `note.txt`, so nothing in the mail tells the program the encoding. The cost is one more attachment and one more `topdf` run. Filing probably also runs its OCR step over the extra pages, so the test takes somewhat longer, which I accept for a test that already starts a mail server. The comment at the top lists the corpus, so it has to name the new source too.

@@ -1,6 +1,7 @@
 // Exactness of the record: a corpus of texts a firm receives (French with €, œ and « »,
 // Polish, Czech, Greek, Cyrillic, emoji, a 300-character line, "<" and ">" in prose, a
-// quoted "De : … <address>", a line "-1500 EUR", an RTF with escapes, a 3-page TIFF, a
+// quoted "De : … <address>", a line "-1500 EUR", an RTF with escapes, a Latin-1 text
+// longer than a page (each line back once, on two pages or more), a 3-page TIFF, a
 // 2-page PDF) goes through `brievon-cli file` (a real Dovecot mail) and `brievon-cli
 // topdf`. Property: every line of every source comes back from pdftotext, in order
 // (Unicode NFC, white space left out, so wrapped lines join), and every PDF has as many
@@ -156,6 +157,47 @@
 
 QString typography(const QString& line) { return engines::normalizeTypography(line); }
 
+// A statement longer than a page, written with Latin-1 letters only. Each line carries its
+// own number, so that one lost or moved at a page break cannot pass for another.
+QStringList statementLines()
+{
+    const QStringList towns{QStringLiteral("Besançon"), QStringLiteral("Nîmes"), QStringLiteral("Orléans"),
+                            QStringLiteral("Sète")};
+    QStringList out{QStringLiteral("Relevé des échéances, arrêté à la clôture du bail")};
+    for (int i = 1; i <= 120; ++i)
+        out << QStringLiteral("Échéance %1 : loyer de %2 EUR réglé à %3, reçu délivré.")
+                   .arg(i)
+                   .arg(800 + i)
+                   .arg(towns[i % towns.size()]);
+    return out;
+}
+
+// A text file as an older program saves it: one byte per letter, which is not valid UTF-8.
+QByteArray latin1Bytes(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toLatin1();
+    EXPECT_TRUE(QString::fromLatin1(bytes) == text) << "the source holds a character outside Latin-1";
+    EXPECT_TRUE(QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)))
+        << "the source is valid UTF-8 and does not test Latin-1";
+    return bytes;
+}
+
+// The property for a typeset text longer than a page: every line back, in order, none set
+// twice, on more than one page.
+void expectLongPdfLinesBack(const QString& pdf, const QStringList& lines)
+{
+    expectPdfLinesBack(pdf, lines, typography);
+    EXPECT_GE(test::pdfInfoPages(pdf), 2) << pdf.toStdString();
+    const QString got = compact(pdfText(pdf));
+    QStringList repeated;
+    for (const QString& line : lines)
+        if (got.count(compact(typography(line))) > 1)
+            repeated << line;
+    EXPECT_TRUE(repeated.isEmpty()) << pdf.toStdString() << ": lines set more than once:\n"
+                                    << repeated.join(QLatin1Char('\n')).toStdString();
+}
+
 struct CliRun {
     int code = -1;
     QByteArray out;
@@ -204,6 +246,8 @@
     const QStringList bodyLines = QStringList(lines) << kQuoted << QStringLiteral("> Envoyé : lundi 14 décembre 2026");
     const QByteArray txt = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const QByteArray rtf = corpusRtf(lines);
+    const QStringList statement = statementLines();
+    const QByteArray latin1 = latin1Bytes(statement);
     const QByteArray tiff = threePageTiff(tmp());
     const QByteArray twoPages = test::makeTextPdf(QStringLiteral("Feuillet "), 2);
 
@@ -223,7 +267,8 @@
     o.messages = {{"1.eml", mailWith(body, {{QStringLiteral("note.txt"), QStringLiteral("text/plain"), txt},
                                             {QStringLiteral("lettre.rtf"), QStringLiteral("application/rtf"), rtf},
                                             {QStringLiteral("fax.tif"), QStringLiteral("image/tiff"), tiff},
-                                            {QStringLiteral("feuillets.pdf"), QStringLiteral("application/pdf"), twoPages}})}};
+                                            {QStringLiteral("feuillets.pdf"), QStringLiteral("application/pdf"), twoPages},
+                                            {QStringLiteral("releve.txt"), QStringLiteral("text/plain"), latin1}})}};
     test::Dovecot server(o);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     const QString root = home() + QStringLiteral("/Cabinet");
@@ -261,6 +306,7 @@
     // The PDFs of the attachments.
     const QString pdfDir = dossier + QStringLiteral("/PDF/");
     expectPdfLinesBack(pdfDir + QStringLiteral("note.pdf"), lines, typography);
+    expectLongPdfLinesBack(pdfDir + QStringLiteral("releve.pdf"), statement);
     expectPdfLinesBack(pdfDir + QStringLiteral("lettre.pdf"), lines, typography);
     const QString rtfText = pdfText(pdfDir + QStringLiteral("lettre.pdf"));
     EXPECT_FALSE(rtfText.contains(QStringLiteral("Arial")) || rtfText.contains(QStringLiteral("Cabinet")));
@@ -281,10 +327,12 @@
     writeFile(here + QStringLiteral("m.txt"), txt);
     writeFile(here + QStringLiteral("lettre.rtf"), rtf);
     writeFile(here + QStringLiteral("fax.tif"), tiff);
-    for (const char* name : {"m.txt", "lettre.rtf", "fax.tif"}) {
+    writeFile(here + QStringLiteral("releve.txt"), latin1);
+    for (const char* name : {"m.txt", "lettre.rtf", "fax.tif", "releve.txt"}) {
         const CliRun r = cli({"topdf", here + QLatin1String(name)});
         EXPECT_EQ(r.code, 0) << name << r.err.toStdString();
     }
+    expectLongPdfLinesBack(here + QStringLiteral("releve.pdf"), statement);
     expectPdfLinesBack(here + QStringLiteral("m.pdf"), lines, typography);
     expectPdfLinesBack(here + QStringLiteral("lettre.pdf"), lines, typography);
     EXPECT_EQ(test::pdfInfoPages(here + QStringLiteral("fax.pdf")), 3);
